Window mode should respect the display the game is on. Today, switching from full screen to the 1024 x 768 window centres it with no regard to that display, so a player on a second monitor can see the game jump to the first one. The centring also ignores the title bar and task bars: on a 768-pixel-high screen the title bar ends up above the top edge, where it is hard to grab. The window should open in the middle of the free area of its own display, with the title bar within reach, including after a window-mode set-up.

`ChoisitPleinEcran(false)` leaves full screen, restores the border, sets the size to 1024 x 768 and then asks SDL for `SDL_WINDOWPOS_CENTERED` on both axes. That constant carries no display number, and SDL reads it as the centre of display 0. Nothing in that branch asks which display the window is on, so a game played full screen on a second monitor comes back as a window on the first.

The second weakness is what SDL centres. A window position in SDL is that of the client area, without the frame, and the centring uses the full bounds of the display, without subtracting a task bar. On a 1366 x 768 display at the origin, the present call gives x = 171 and y = 0. With a title bar 30 pixels high, that bar occupies rows -30 to -1, above the screen, so the player has nothing to drag the window by.

The rest of the class already knows how to find the right display. `ModeBureau` and the full-screen path of `CreeEcran` both use `SDL_GetWindowDisplayIndex`, clamped to 0 when SDL returns an error. I give that expression a name, `EcranDeLaFenetre`, because window mode now needs it as well, and I use it in the three existing places so that both modes agree on what the window's display is. Those three places compute the same index as before.

For the placement I considered simply replacing the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY(ecran)`. It cures the jump between monitors but still puts the title bar off a 768-pixel-high screen. So `PlaceFenetre` works from `SDL_GetDisplayUsableBounds`, which leaves out task bars and panels, and from `SDL_GetWindowBordersSize`. The simple constant remains as the fallback when SDL cannot give the usable area, which keeps at least the right display.

The arithmetic is the same on both axes, so `DebutCentre` does it once: it centres the window together with its borders and returns where the client area starts. When the window and its borders exceed the available space, half the remainder is negative, and `std::max` brings it back to 0. The frame then starts at the beginning of the free area and overflows at the far end, which is the better side to lose because the title bar is at the top.

Take that 1366 x 768 display with a 40-pixel task bar at the bottom and borders of 30 pixels on top and 1 on each other side. The usable height is 728 and the framed window needs 799, so y becomes 0 + 0 + 30 = 30, and x stays 171. The title bar is now visible, at the cost of the last 30 rows of the window falling below the screen. I accept that trade: a window whose bar is reachable can be moved, and full screen remains available to a player who wants the whole picture.

Now take a second 1920 x 1080 display starting at x = 1920, with the same task bar and borders, beside a first display of the same size at the origin. Today the window lands at (448, 156), on the first display. With the usable area at 1920 x 1040, the horizontal remainder is 894, so x = 1920 + 447 + 1 = 2368. The vertical remainder is 241, so y = 120 + 30 = 150. The game stays on the monitor where the player was looking at it.

Order matters in `ChoisitPleinEcran`. I read the display index before leaving full screen, since SDL may restore an older window position at that moment. I measure the usable area only after leaving full screen and setting the size, because an exclusive full-screen mode may have changed the resolution of the display, and its bounds should be those of the desktop again.

Border sizes raise another timing question. Some window managers probably report them only a little after the frame is drawn, in which case `PlaceFenetre` sees zeros. The switch takes effect at the next set-up, so `CreeEcran` is a natural second chance: once its size wait is over, `RameneBarreDeTitre` moves the window down if its top is above the usable area plus the title bar. It does not recentre, because a set-up should not undo a position the player chose. A window straddling two stacked displays may still be brought down onto the one SDL assigns it to, which seems acceptable. I skip this step when `PAGE_WEB` is true, as a canvas has no title bar to rescue.

Tests should pin down the position after `ChoisitPleinEcran(false)` on a display whose origin is not 0, and on one too short for the framed window, where the client area must start at the usable top plus the title bar's height. A further case is a set-up in window mode with the window already well inside the display: its position must not change. These need a display server with a window manager or a substitute for SDL's answers; without borders or task bars on a single display, the result equals plain centring.

@@ -15,10 +15,53 @@
 
 namespace vash {
 
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int EcranDeLaFenetre(SDL_Window* fenetre) {
+  return std::max(0, SDL_GetWindowDisplayIndex(fenetre));
+}
+
+// Where the window's inside starts along one axis: centred with its borders (`avant`, `apres`)
+// in the `place` pixels from `debut`, or against their start when they cannot hold it.
+int DebutCentre(int debut, int place, int avant, int taille, int apres) {
+  const int reste = place - (avant + taille + apres);
+  return debut + std::max(0, reste / 2) + avant;
+}
+
+// Puts the 1024 x 768 window in the middle of what task bars leave free on `ecran`, its title
+// bar within the player's reach.
+void PlaceFenetre(SDL_Window* fenetre, int ecran) {
+  SDL_Rect libre{};
+  if (SDL_GetDisplayUsableBounds(ecran, &libre) != 0) {
+    const int milieu = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ecran));
+    SDL_SetWindowPosition(fenetre, milieu, milieu);
+    return;
+  }
+  // They stay 0 where SDL cannot measure the borders.
+  int haut = 0, gauche = 0, bas = 0, droite = 0;
+  SDL_GetWindowBordersSize(fenetre, &haut, &gauche, &bas, &droite);
+  SDL_SetWindowPosition(fenetre, DebutCentre(libre.x, libre.w, gauche, 1024, droite),
+                        DebutCentre(libre.y, libre.h, haut, 768, bas));
+}
+
+// Moves the window down when its title bar is above the free part of its display; elsewhere the
+// window stays where the player put it.
+void RameneBarreDeTitre(SDL_Window* fenetre) {
+  SDL_Rect libre{};
+  if (SDL_GetDisplayUsableBounds(EcranDeLaFenetre(fenetre), &libre) != 0) return;
+  int haut = 0, x = 0, y = 0;
+  SDL_GetWindowBordersSize(fenetre, &haut, nullptr, nullptr, nullptr);
+  SDL_GetWindowPosition(fenetre, &x, &y);
+  if (y < libre.y + haut) SDL_SetWindowPosition(fenetre, x, libre.y + haut);
+}
+
+}  // namespace
+
 ModeAffichage GlAffichage::ModeBureau() {
   if (fenetre1024_) return {1024, 768, 32};
   SDL_DisplayMode m{};
-  const int ecran = std::max(0, SDL_GetWindowDisplayIndex(fenetre_));
+  const int ecran = EcranDeLaFenetre(fenetre_);
   if (SDL_GetDesktopDisplayMode(ecran, &m) != 0) return {1024, 768, 32};
   return {m.w, m.h, int(SDL_BITSPERPIXEL(m.format))};
 }
@@ -33,14 +76,14 @@
     // Without a window manager nobody answers the full-screen request: the window is also
     // placed over the whole display by hand.
     SDL_Rect ecran{};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(fenetre_)), &ecran);
+    SDL_GetDisplayBounds(EcranDeLaFenetre(fenetre_), &ecran);
     SDL_SetWindowPosition(fenetre_, ecran.x, ecran.y);
     SDL_SetWindowSize(fenetre_, largeur, hauteur);
     if (largeur == bureau.largeur && hauteur == bureau.hauteur) {
       if (SDL_SetWindowFullscreen(fenetre_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
       SDL_DisplayMode voulu{0, largeur, hauteur, 0, nullptr}, mode{};
-      const int ecran = std::max(0, SDL_GetWindowDisplayIndex(fenetre_));
+      const int ecran = EcranDeLaFenetre(fenetre_);
       if (!SDL_GetClosestDisplayMode(ecran, &voulu, &mode)) return false;
       if (mode.w < largeur || mode.h < hauteur) return false;
       SDL_SetWindowSize(fenetre_, mode.w, mode.h);
@@ -63,6 +106,8 @@
     if (fenetre1024_ ? (wl == 1024 && wh == 768) : (wl >= largeur && wh >= hauteur)) break;
     SDL_Delay(20);
   }
+  // The borders' sizes may have been unknown when the window was placed.
+  if (fenetre1024_ && !PAGE_WEB) RameneBarreDeTitre(fenetre_);
   SDL_GL_GetDrawableSize(fenetre_, &l, &h);
   ChoisitCible(l, h);
   Dimensionne(l, h);
@@ -161,10 +206,12 @@
   if (!fenetre_) return false;
   fenetre1024_ = !plein;
   if (!plein) {
+    // Read first: out of full screen, SDL may put the window back where it was before.
+    const int ecran = EcranDeLaFenetre(fenetre_);
     SDL_SetWindowFullscreen(fenetre_, 0);
     SDL_SetWindowBordered(fenetre_, SDL_TRUE);
     SDL_SetWindowSize(fenetre_, 1024, 768);
-    SDL_SetWindowPosition(fenetre_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceFenetre(fenetre_, ecran);
   }
   return true;
 }
